The YAML reader misreports how some scalars were written. A null word behind an anchor (`a: &x null`) comes out with empty text, as if the value had been left out. A value that really was left out comes out as `null` when the next key merely begins with that word (`a:` followed by `null set: 1`). A quoted or block scalar with an explicit tag (`!local "5"`) is marked plain, so code that trusts the flag may type it as a number. These nodes should reflect what the document says, because callers use both the text and the plain flag.

yaml-cpp's events carry a node's value but not always the way it was written. The builder already compensates for this in one place: `null_word_at` goes back to the source text at the reported position, because `OnNull` is raised both for a null word and for a node left empty. The idea is right, but the lookup is too literal, and the plain flag in `OnScalar` does not use the source at all.

The first problem is anchors. The mark that yaml-cpp passes is the start of the node including its properties, so for `a: &x null` it should point at the ampersand and not at the word. `null_word_at` tests whether the text at that position starts with one of the four words, finds `&x null`, and returns an empty string. The node header promises that a plain null word keeps its word, so an anchored null breaks that promise, and so does every alias to it, since `finish` stores that same node under its anchor.

The second problem runs the other way. For a value left empty, the position may point at the next key, which the existing comment acknowledges. The guard only rejects a word followed by optional blanks and a colon that itself ends the text or precedes whitespace. With `a:` on one line and `null set: 1` on the next, the character after the word is a space, which is in the accepted list, and the next non-blank character is `s`, not a colon. The function therefore returns `null` for a value that nobody wrote.

The accepted list has further holes of the same kind. It allows `#` directly after the word, although a comment needs a blank before it, so a following key `null#1` is misread. It also allows a comma or a closing bracket everywhere, although these characters end a plain scalar only inside a flow collection. In block context, a following key such as `null,x` is therefore also taken for a null word.

The third problem is `node->plain = tag != "!"`. yaml-cpp uses the tag `!` for a non-plain scalar only when the document gives no tag of its own. Once a tag is written, that tag takes the place of `!`, and `!local "5"` arrives as `!local` with the value `5`. The flag then says plain, although the node header defines plain as unquoted and non-block and as the only kind that the core schema types.

All three come down to one question: what stands in the source at this node, once its anchor and tag are passed? I therefore want one small class, `SourceText`, that answers it, instead of more conditions in `null_word_at` and a second scan in `OnScalar`. It takes over the byte-order mark as well, by dropping those three bytes from its view, so the separate `offset_` member is no longer needed.

`content_at` does the positioning. While the text starts with `&` or `!`, it skips that property and then the blanks, line breaks and comments behind it. An anchor and a tag may come in either order, and the content may begin on a later line, as in `a: &x # note` followed by an indented `null`. A verbatim tag in angle brackets may contain commas and square brackets, so it is skipped up to its closing `>` before the ordinary search for the end of the property applies.

`ends_node` replaces the list of accepted characters. After the word and any blanks, the node has ended if the text or the line ends there, or if a comment follows that is separated by a blank. A comma or closing bracket counts only in flow context, and a colon counts only for a key. Anything else means that the word belongs to a longer scalar, which must be the next key. A colon after a value can be rejected outright: if the value were really the null word, no colon could stand there.

This needs two facts about the node's place. Whether it is a key is known today through `at_key_position`. Whether it stands in flow context is not, although yaml-cpp passes a style to the start events that the builder ignores. I keep an `in_flow` flag on each open collection, set when its style is `Flow` or when its parent is already in flow. Inferring the context from the source would mean scanning backwards over quotes and comments, which is far more fragile. Since both start events now need the same steps, they share `push_open`, which still checks the depth before it creates the node.

For the plain flag, `is_quoted` looks at the first character of the content. `|` and `>` can only introduce a block scalar there. A quote is conclusive when the value is not empty, because the content at that place must then be the scalar itself. An empty value is harder, since `a: !local` with nothing behind it also arrives as a scalar with empty text, and the next thing in the source may be a quoted key. In that case I find the closing quote and ask `ends_node` whether the node ends there. A following `"b": 1` has a colon and is rejected, while `!local ""` is accepted.

Take `a: &x null` followed by `b: *x`. Under the present lines the lookup starts at `&x null`, no word matches, and the node behind both entries has empty text. Under the new lines the lookup skips `&x` and the space, finds `null` followed by a line break, and both entries have the text `null`. For `a:` followed by `null set: 1`, the present result for `a` is `null`. The new one is empty, because `s` after the blank does not end a node.

For `v: !local "5"`, `plain` is true today and becomes false, while the tag and the text `5` stay as they are. `!local 5` remains plain, because its content starts with a digit. An untagged quoted scalar still arrives as `!` and is settled by the first half of the condition, and so is a plain scalar with a bare `!` in front, which stays non-plain as it is now.

Callers can notice this, and that is the purpose. The JSON conversion probably looks at the tag before the flag, so `!!int "5"` should still be typed by its tag there, but this has to be checked, as does the record reading. No signature changes, and no message text is touched. The existing test input with `a:`, then `null: 1`, then `c: null` keeps its result: `a` sees a colon and stays empty, the key accepts that colon, and `c` ends at the line break.

Tests should pin down the anchored word with its alias, the word on the line after an anchor and a comment, and an anchored value left empty before a `null` key. They should also cover empty values before keys such as `null set`, `null#1` and `null,x`, next to `[null, ~]`, where the comma and the bracket must still end the word. For the flag I would check tagged double-quoted, single-quoted and block scalars, a tagged plain scalar, `!local ""`, and an empty tagged value followed by a quoted key. One anchored case behind a byte-order mark would confirm that positions still line up.

@@ -33,14 +33,111 @@
     std::string message;
 };
 
+// The source text behind yaml-cpp's events, which carry a node's value but not always how
+// it was written. Finds a node again by its position and tells what stands there.
+class SourceText {
+public:
+    // Where a node stands; what may follow its text depends on it.
+    struct Place {
+        bool is_key = false;   // a mapping key: a colon may follow
+        bool in_flow = false;  // inside "[]" or "{}": ",", "]" and "}" may follow
+    };
+
+    explicit SourceText(std::string_view source) : source_(source) {
+        // yaml-cpp counts positions after a byte-order mark.
+        if (source_.starts_with("\xEF\xBB\xBF")) source_.remove_prefix(3);
+    }
+
+    // The null word written for the node at `mark`, empty when the node was left empty;
+    // yaml-cpp reports both alike. An empty value's position may point at the next key,
+    // which may itself begin with a null word ("a:\nnull: 1", "a:\nnull set: 1"), so a
+    // word counts only when the node ends right after it.
+    std::string null_word(const YAML::Mark& mark, Place place) const {
+        std::string_view rest = content_at(mark);
+        for (std::string_view word : {"null", "Null", "NULL", "~"}) {
+            if (rest.starts_with(word) && ends_node(rest.substr(word.size()), place)) return std::string(word);
+        }
+        return {};
+    }
+
+    // Whether the scalar at `mark`, read as `value`, was written in quotes or as a block.
+    bool is_quoted(const YAML::Mark& mark, const std::string& value, Place place) const {
+        std::string_view rest = content_at(mark);
+        if (rest.empty()) return false;
+        if (rest[0] == '|' || rest[0] == '>') return true;
+        if (rest[0] != '"' && rest[0] != '\'') return false;
+        if (!value.empty()) return true;
+        // A tagged node left empty has no text either; the quotes may be the next key's.
+        return ends_node(after_quoted(rest), place);
+    }
+
+private:
+    // The source from the node's own content on. The position of a node with an anchor or
+    // a tag is that of the first of these, and its content may begin on a later line.
+    std::string_view content_at(const YAML::Mark& mark) const {
+        if (mark.is_null() || mark.pos < 0) return {};
+        std::size_t pos = static_cast<std::size_t>(mark.pos);
+        if (pos >= source_.size()) return {};
+        std::string_view rest = source_.substr(pos);
+        while (rest.starts_with('&') || rest.starts_with('!')) rest = skip_gap(skip_property(rest));
+        return rest;
+    }
+
+    // `text` after the anchor or tag it starts with.
+    static std::string_view skip_property(std::string_view text) {
+        // A verbatim tag ("!<...>") may hold flow indicators.
+        if (text.starts_with("!<")) text.remove_prefix(std::min(text.find('>'), text.size() - 1));
+        text.remove_prefix(std::min(text.find_first_of(" \t\r\n,[]{}"), text.size()));
+        return text;
+    }
+
+    // `text` after its leading blanks, line breaks and comments.
+    static std::string_view skip_gap(std::string_view text) {
+        while (true) {
+            text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+            if (!text.starts_with('#')) return text;
+            text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        }
+    }
+
+    // `text` after the closing quote of the quoted scalar it starts with.
+    static std::string_view after_quoted(std::string_view text) {
+        const char quote = text[0];
+        std::size_t i = 1;
+        while (i < text.size() && text[i] != quote) i += (quote == '"' && text[i] == '\\') ? 2 : 1;
+        return text.substr(std::min(i + 1, text.size()));
+    }
+
+    // Whether a node at `place` is complete when `after` follows its text. Anything not
+    // listed here belongs to a longer scalar.
+    static bool ends_node(std::string_view after, Place place) {
+        std::size_t i = after.find_first_not_of(" \t");
+        if (i == std::string_view::npos) return true;
+        switch (after[i]) {
+            case '\r':
+            case '\n':
+                return true;
+            case '#':
+                return i > 0;  // a comment needs a blank before it
+            case ':':
+                return place.is_key;
+            case ',':
+            case ']':
+            case '}':
+                return place.in_flow;
+            default:
+                return false;
+        }
+    }
+
+    std::string_view source_;
+};
+
 // Builds the tree from yaml-cpp's events. Collections under construction sit on a stack;
 // a finished node is attached to its parent (as item, key or value) or becomes the root.
 class TreeBuilder : public YAML::EventHandler {
 public:
-    explicit TreeBuilder(std::string_view source) : source_(source) {
-        // yaml-cpp counts positions after a byte-order mark.
-        if (source_.starts_with("\xEF\xBB\xBF")) offset_ = 3;
-    }
+    explicit TreeBuilder(std::string_view source) : source_(source) {}
 
     NodePtr take_root() { return std::move(root_); }
     std::size_t written_nodes() const { return written_; }
@@ -50,7 +147,7 @@
 
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         auto node = start(Node::Kind::Scalar, mark, "");
-        node->text = null_word_at(mark, at_key_position());
+        node->text = source_.null_word(mark, place());
         finish(std::move(node), anchor);
     }
 
@@ -70,22 +167,22 @@
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         auto node = start(Node::Kind::Scalar, mark, tag);
-        node->plain = tag != "!";
+        // yaml-cpp marks quoted and block scalars with "!" only when they have no tag of
+        // their own; for tagged ones the source text decides.
+        node->plain = tag != "!" && !source_.is_quoted(mark, value, place());
         node->text = value;
         finish(std::move(node), anchor);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
-                         YAML::EmitterStyle::value) override {
-        check_depth(open_.size() + 1, mark);
-        open_.push_back({start(Node::Kind::Sequence, mark, tag), anchor, nullptr});
+                         YAML::EmitterStyle::value style) override {
+        push_open(Node::Kind::Sequence, mark, tag, anchor, style);
     }
     void OnSequenceEnd() override { close(); }
 
     void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
-                    YAML::EmitterStyle::value) override {
-        check_depth(open_.size() + 1, mark);
-        open_.push_back({start(Node::Kind::Mapping, mark, tag), anchor, nullptr});
+                    YAML::EmitterStyle::value style) override {
+        push_open(Node::Kind::Mapping, mark, tag, anchor, style);
     }
     void OnMapEnd() override { close(); }
 
@@ -94,6 +191,7 @@
         std::shared_ptr<Node> node;
         YAML::anchor_t anchor;
         NodePtr pending_key;  // mappings: the key waiting for its value
+        bool in_flow;         // written as "[]" or "{}", or inside such a collection
     };
 
     // Refuses nesting deeper than MAX_DEPTH while yaml-cpp is still reading it: the
@@ -120,32 +218,18 @@
         return node;
     }
 
-    bool at_key_position() const {
-        return !open_.empty() && open_.back().node->is_mapping() && !open_.back().pending_key;
-    }
-
-    // yaml-cpp reports null words and empty nodes alike; the source text tells them
-    // apart. An empty value's position may point at the next key, which may itself be a
-    // null word ("a:\nnull: 1"), so for values a word followed by ": " is not taken.
-    std::string null_word_at(const YAML::Mark& mark, bool is_key) const {
-        if (mark.is_null() || mark.pos < 0) return {};
-        std::size_t pos = static_cast<std::size_t>(mark.pos) + offset_;
-        if (pos >= source_.size()) return {};
-        std::string_view rest = source_.substr(pos);
-        for (std::string_view word : {"null", "Null", "NULL", "~"}) {
-            if (!rest.starts_with(word)) continue;
-            std::string_view after = rest.substr(word.size());
-            if (!after.empty() && std::string_view(" \t\r\n,]}#:").find(after[0]) == std::string_view::npos)
-                continue;
-            if (!is_key) {
-                std::size_t i = after.find_first_not_of(" \t");
-                if (i != std::string_view::npos && after[i] == ':' &&
-                    (i + 1 == after.size() || std::string_view(" \t\r\n").find(after[i + 1]) != std::string_view::npos))
-                    return {};
-            }
-            return std::string(word);
-        }
-        return {};
+    // Where the next node stands, given the collection it goes into.
+    SourceText::Place place() const {
+        if (open_.empty()) return {};
+        const Open& parent = open_.back();
+        return {parent.node->is_mapping() && !parent.pending_key, parent.in_flow};
+    }
+
+    void push_open(Node::Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                   YAML::EmitterStyle::value style) {
+        check_depth(open_.size() + 1, mark);
+        bool in_flow = style == YAML::EmitterStyle::Flow || place().in_flow;
+        open_.push_back({start(kind, mark, tag), anchor, nullptr, in_flow});
     }
 
     void close() {
@@ -178,8 +262,7 @@
         }
     }
 
-    std::string_view source_;
-    std::size_t offset_ = 0;
+    SourceText source_;
     std::vector<Open> open_;
     std::map<YAML::anchor_t, NodePtr> anchors_;
     NodePtr root_;
